Pictures on the round shapes are distorted. On a capsule the vertical picture coordinate follows height, so the picture is stretched over the caps near the poles, while the straight side takes half of it. On spheres and capsules the triangles that meet at a pole skew the picture sideways. The bottom cap of a cylinder shows its picture mirrored when viewed from below. I want capsule pictures to keep one vertical scale from pole to pole, pole triangles to be free of skew, and the bottom cap to read correctly from outside. Positions, normals and triangles must stay as they are.

Each `Ring` carries its own `v`, so every round shape decides for itself how a picture is laid down its outline. The sphere uses the stack index, which is even because its rings sit at equal angles. The capsule uses `(y + 1.0f) * 0.5f`, which is height. Near a pole the surface is almost level, so a long piece of outline covers very little height and receives very little of the picture.

The default capsule with six cap stacks shows how uneven this is. The ring after the top pole sits at 15 degrees, with `y` about 0.983 and `v` about 0.991, so the first band gets less than 0.01 of the picture. The last band of the same cap, from 75 to 90 degrees, gets about 0.065, although both bands are about 0.131 long on the surface. The straight side, from `y` 0.5 to -0.5, gets `v` from 0.75 to 0.25.

The quantity I want is distance along the outline, and the rings already contain it. Radius and height are the two coordinates of a ring in a plane through the Y axis, so the distance between neighbouring rings is the length of the band that joins them. If I sum those distances and divide by the total, `v` runs from 1 at the first ring to 0 at the last, and equal lengths get equal shares.

I could instead give `capsule` its own arc length formula and leave `Ring` as it is. That would fix the one shape, but `v` would remain a number that each shape has to work out in agreement with its geometry. Deriving it for `revolve` from the rings lets `Ring` lose the field. It also measures the flat bands that are actually drawn, not the ideal curve, so the scale matches the mesh at low stack counts too.

For the default capsule the outline is then six chords per cap plus a straight side of 1, about 2.566 in total. Each cap band gets about 0.051 of the picture and the side gets about 0.39. The two equator rings move from `v` 0.75 and 0.25 to about 0.695 and 0.305. The poles keep 1 and 0 exactly, because the last running sum is the same float as the total it is divided by.

The other two users of `revolve` should not move. Sphere rings are equally spaced in angle, so all their chords are equal and `v` is still `1 - i / stacks`, apart from float rounding in the last digits. The cylinder side has two rings, which get 1 and 0, the values it spells out by hand today. That is a useful check that the derived rule generalises the existing ones.

The skew at the poles has a different cause. A pole is a whole ring of vertices at one point, and vertex `s` takes `u = s / slices` like any other ring. In `band`, one of the two triangles of each cell has two corners at the pole and therefore no area. When the pole is `ringA`, the surviving triangle is `tri(a, d, c)`, whose pole corner is vertex `s`. When the pole is `ringB`, it is `tri(a, b, d)`, whose pole corner is vertex `s + 1`. So the tip of the triangle sits over its left corner at the top and over its right corner at the bottom, instead of over the middle.

With 20 slices, the first cell at the top has base corners at `u` 0 and 0.05 and its tip at 0. At the bottom the tip is at 0.05. Moving the pole vertices half a slice, forwards at the top and backwards at the bottom, puts both tips at 0.025. This works only because the pole already has a separate vertex for each slice; a single shared pole vertex could not have the right `u` for every triangle. No vertices need to be added.

The shift has one edge case at each end. The top ring's last vertex would get 1.025 and the bottom ring's first would get -0.025. Neither belongs to a triangle with area, but I clamp them to 0..1 so that the coordinate array stays in range. The pole test needs a small threshold, because `0.5f * std::sin(phi)` at float pi is a tiny value and not exactly zero. A limit of 1e-6 is far above that error and far below any real ring at sensible stack counts.

The cylinder caps are not revolved, so they need their own correction. Both use `0.5f + d.z * 0.5f` for `v`, and `u` grows with X. From above, with X to the right, +Z is up and that is correct. From below, with X still to the right, +Z points down, so the picture comes out mirrored. At `d` equal to (0, 0, 1) both caps give `v` 1 today; the bottom one should give 0. Multiplying the Z term by `y`, which is 1 or -1, flips only the bottom cap.

Positions and normals do not depend on any of this, and triangles are chosen from those two alone, so the index arrays stay as they are. The renderer builds these shapes with their default arguments, so textured capsules, pole regions and cylinder undersides will look different there, which is the purpose. I leave `u` proportional to the angle on the other rings, so a picture still narrows towards a pole, as any wrap around a sphere does.

A test should check that `v` drops in proportion to the distance between neighbouring capsule rings, including across the straight side. It should also check that sphere `v` matches the stack index within a tolerance, that every pole corner in an indexed triangle has the mean `u` of the other two corners, and that coordinates stay within 0..1. For the mirroring, comparing the sign of each cap triangle's area in picture space with its outward side would catch the bottom cap without fixing particular vertex numbers.

@@ -50,6 +50,9 @@
         for (int s = 0; s + 1 < count; ++s) {
             std::uint32_t a = ringA + s, b = ringA + s + 1, c = ringB + s, d = ringB + s + 1;
             tri(a, b, d);
+            // At a pole one of the two triangles has no area. A pole as ringA leaves the one below,
+            // which uses pole vertex s; a pole as ringB leaves the one above, which uses pole
+            // vertex s + 1. pictureU() relies on this.
             tri(a, d, c);
         }
     }
@@ -61,17 +64,51 @@
     return {std::cos(a), 0, std::sin(a)};
 }
 
-// Rings of a round body: each ring has a height, a radius and a normal tilt.
+// Rings of a round body: each ring has a height, a radius and a normal tilt. They run from top to
+// bottom, and a pole, a ring of radius about 0, can only be the first or the last.
 struct Ring {
-    // ny is the vertical part of the unit normal: 1 points straight up, 0 straight out. v is the
-    // picture's vertical coordinate for the whole ring.
-    float y, radius, ny, v;
+    // ny is the vertical part of the unit normal: 1 points straight up, 0 straight out.
+    float y, radius, ny;
 };
 
+// The picture's vertical coordinate for each ring: 1 at the first, 0 at the last, and in between
+// by the length of the outline walked so far, so equal lengths get equal shares of the picture.
+std::vector<float> pictureV(const std::vector<Ring>& rings) {
+    std::vector<float> v;
+    float length = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) {
+            // The outline lies in a plane through the Y axis, with radius and height as its axes.
+            Vec2 from{rings[i - 1].radius, rings[i - 1].y};
+            Vec2 to{rings[i].radius, rings[i].y};
+            length += Vec2::distance(from, to);
+        }
+        v.push_back(length);
+    }
+    // The default capsule's outline is about 2.57 long and its straight side 1, so the side takes
+    // 0.39 of the picture; going by height would give it 0.5 and stretch the picture on the caps.
+    for (float& walked : v) walked = 1.0f - walked / length;
+    return v;
+}
+
+// The picture's horizontal coordinate for vertex s of ring i: the share of the full turn.
+float pictureU(const std::vector<Ring>& rings, size_t i, int s, int slices) {
+    float at = static_cast<float>(s);
+    // The sine of a float pi is not exactly 0, hence the small limit.
+    const bool pole = rings[i].radius < 1e-6f;
+    // Each pole vertex serves one triangle, cell s at the top and cell s - 1 at the bottom. Half a
+    // slice puts it over the middle of that triangle's base, so the picture is not skewed.
+    if (pole) at += i == 0 ? 0.5f : -0.5f;
+    // The one pole vertex that no triangle uses would otherwise fall outside 0..1.
+    return mathf::clamp01(at / static_cast<float>(slices));
+}
+
 MeshData revolve(const std::vector<Ring>& rings, int slices) {
     Builder b;
     std::vector<std::uint32_t> starts;
-    for (const Ring& r : rings) {
+    const std::vector<float> v = pictureV(rings);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
         starts.push_back(static_cast<std::uint32_t>(b.m.positions.size()));
         // The rest of a unit normal once ny is taken: ny 0.6 leaves 0.8. The max guards the root
         // against a rounding error that makes ny slightly exceed 1.
@@ -80,7 +117,7 @@
             Vec3 d = around(s, slices);
             Vec3 n{d.x * horizontal, r.ny, d.z * horizontal};
             b.vertex({d.x * r.radius, r.y, d.z * r.radius}, n.normalized(),
-                     {static_cast<float>(s) / static_cast<float>(slices), r.v});
+                     {pictureU(rings, i, s, slices), v[i]});
         }
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i) b.band(starts[i], starts[i + 1], slices + 1);
@@ -116,8 +153,7 @@
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
         float phi = mathf::kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi),
-                         1.0f - static_cast<float>(i) / static_cast<float>(stacks)});
+        rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi)});
     }
     return revolve(rings, slices);
 }
@@ -132,14 +168,14 @@
             float phi =
                 mathf::kPi * 0.5f * (static_cast<float>(i) / static_cast<float>(capStacks) + half);
             float y = 0.5f * std::cos(phi) + (half == 0 ? 0.5f : -0.5f);
-            rings.push_back({y, 0.5f * std::sin(phi), std::cos(phi), (y + 1.0f) * 0.5f});
+            rings.push_back({y, 0.5f * std::sin(phi), std::cos(phi)});
         }
     }
     return revolve(rings, slices);
 }
 
 MeshData cylinder(int slices) {
-    MeshData m = revolve({{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 0}}, slices);
+    MeshData m = revolve({{1, 0.5f, 0}, {-1, 0.5f, 0}}, slices);
     Builder b;
     // The side goes into a new builder so the caps can append to it. Caps repeat the rim positions
     // because their normals point along Y, not outwards.
@@ -151,7 +187,9 @@
         std::uint32_t first = static_cast<std::uint32_t>(b.m.positions.size());
         for (int s = 0; s <= slices; ++s) {
             Vec3 d = around(s, slices);
-            b.vertex({d.x * 0.5f, y, d.z * 0.5f}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+            // Seen from outside with X to the right, +Z is up on the top cap but down on the bottom
+            // one. y is 1 or -1, so it turns the picture over for the bottom cap only.
+            b.vertex({d.x * 0.5f, y, d.z * 0.5f}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f * y});
         }
         for (int s = 0; s < slices; ++s) b.tri(centre, first + s, first + s + 1);
     }
